Both promo benchmarks report a ratio even when the reader or decoder refuses the input. An early refusal costs little time, so it looks like a very good result. The icon reference also copies blank pixels rather than the ones the decoder produces. A refused feed or icon should show up as a benchmark error with its reason, and the copy should use the decoded picture, so that the ratios can be trusted.

Both timing loops hand their result straight to benchmark::DoNotOptimize and never look at it. RemoteJson::Parse returns nullopt when the text breaks the limits, and PngDecoder::Decode returns nullptr when the picture is too large or does not decode. The feed loop does not even ask for the reason, and the icon loop passes error but never reads it. A refusal therefore counts as finished work. Since it skips most of that work, the ratio drops, which reads as an improvement when the benchmark has stopped measuring what it is meant to measure.

The icon side has a second fault. Its pixels vector is built as 128 * 128 value-initialised Color32 entries, so the reference copies 16384 transparent black pixels that never came from the decoder. The copy probably takes about the same time for either content. Still, the reference should be the decoder's own output, and its length should come from the picture instead of a separately written size. Texture2D already exposes pixels(), so a const reference to that vector is enough, and the later uses of pixels.size() and pixels.data() keep working.

I run each operation once before its loop and call SkipWithError with the reason if it fails, then return. Testing every result inside the loop would also work, but it would put a branch and a named result into the timed part. The feed loop relies on the parsed temporary dying before the clock is read again, and I want to leave that alone. The inputs and limits do not change between iterations, so one check ahead of the loop speaks for the timed calls. To keep that true, the check and the loop share one limits object in the feed benchmark and one maxSide in the icon benchmark. The early return also skips the division by the iteration count, which would be zero at that point.

Take a feed text of 600000 bytes against the default maxBytes of 512 * 1024, which is 524288. Under the present lines each timed Parse gives nullopt, while the plain parse beside it reads the whole text, so the ratio comes out misleadingly small. Under the new lines the benchmark ends with the reader's reason and no ratio. Likewise, if the icon bound were 100 instead of 1024, the 128 x 128 picture would give nullptr, and today that would pass as a very fast decode. With 1024 the icon is within the bound, so the loop runs and copies the decoded pixels.

The extra parse and decode happen outside the Clock readings, so they add nothing to ours or reference. They may warm the allocator a little before the first iteration, which I accept. The feed check keeps no document alive, whereas icon has to live through the loop because pixels refers into it. To verify this by hand, I would lower each bound temporarily and confirm that an error appears in place of the counters, then restore it and confirm that both ratios are reported.

@@ -50,12 +50,20 @@
     // Built once, outside the loop, so that both sides parse the same text and making it is not
     // timed.
     const std::string text = Feed();
+    const engine::JsonLimits limits{};
+    // Tried once before timing: a refused feed returns early and would read as a very good ratio.
+    // The loop parses the same text with the same limits, so this one check covers it.
+    std::string error;
+    if (!engine::RemoteJson::Parse(text, limits, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Clock::duration ours{}, reference{};
     for (auto _ : state) {
         auto t0 = Clock::now();
         // The parsed result is a temporary that dies at the end of this statement, before the
         // clock is read again, so freeing it counts here as it does for the plain parse below.
-        benchmark::DoNotOptimize(engine::RemoteJson::Parse(text, engine::JsonLimits{}));
+        benchmark::DoNotOptimize(engine::RemoteJson::Parse(text, limits));
         ours += Clock::now() - t0;
         t0 = Clock::now();
         benchmark::DoNotOptimize(nlohmann::json::parse(text));
@@ -69,15 +77,24 @@
     // A view into the string's buffer without a copy: `file` must stay alive and unchanged while
     // it is used.
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
-    const std::vector<engine::Color32> pixels(128 * 128);
+    constexpr int maxSide = 1024;
+    std::string error;
+    // Decoded once before timing, for two reasons: a refused icon returns early and would read as
+    // a fast decode, and the reference has to copy the pixels that the decoder really gives.
+    const auto icon = engine::PngDecoder::Decode(bytes, maxSide, maxSide, error);
+    if (!icon) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Refers into `icon`, which lives until the benchmark returns.
+    const std::vector<engine::Color32>& pixels = icon->pixels();
     // Allocated before the loop, so the reference time holds the copy of 16384 pixels and no
     // allocation.
     std::vector<engine::Color32> copy(pixels.size());
-    std::string error;
     Clock::duration ours{}, reference{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(engine::PngDecoder::Decode(bytes, 1024, 1024, error));
+        benchmark::DoNotOptimize(engine::PngDecoder::Decode(bytes, maxSide, maxSide, error));
         ours += Clock::now() - t0;
         t0 = Clock::now();
         std::memcpy(copy.data(), pixels.data(), pixels.size() * sizeof(engine::Color32));
